The GUI tests only work with an xdotool at /usr/bin/xdotool. On a machine where it is installed in another folder of the PATH, isAvailable() says it is missing and scripts cannot run, and there is no way to try a different build of it. Please find xdotool in the absolute folders of the PATH too, with /usr/bin still preferred. Let a tester set the environment variable XDOTOOL to the path of one to use instead; if that one cannot be run, xdotool counts as unavailable. A file without execute permission should not count as installed.

The location of xdotool is fixed today: the constant program holds "/usr/bin/xdotool". isAvailable() asks whether that path exists as a file, play() puts it in front of the arguments of each command, and the Escape key press in run() starts it as well. None of these places considers any other location.

That is too narrow for a tool that people also build themselves or install under another prefix. With xdotool at /usr/local/bin/xdotool and nothing in /usr/bin, isAvailable() returns false, although a shell on the same machine finds the tool at once. Passing just the bare name "xdotool" would not help, because SpawnedProgram::run hands the first argument to posix_spawn, which does not search the PATH. The lookup therefore has to produce a full path, and this file is the right place for it.

I want a single function, findProgram(), that returns the full path or an empty string, and I want all three users to go through it. If isAvailable() searched the PATH while play() kept the constant, a test could be told that the tool is there and then fail at its first gesture. With one lookup, the answer to whether xdotool is available and the choice of what to run follow the same rules.

The order of the search matters. Plain PATH semantics would take the first match, which on a machine with two copies could silently switch the tests from /usr/bin/xdotool to another version. I put /usr/bin in front of the PATH folders instead, so a machine that has a runnable xdotool there keeps using it as long as XDOTOOL is unset. The usual PATH also contains /usr/bin, so that folder may be looked at twice when nothing is found, which costs one more file check and does no harm.

That preference leaves someone with a newer build in another folder without a way to select it, and this is what XDOTOOL is for. When it is set and not empty, it decides alone. Falling back to /usr/bin after a mistyped value would be worse than reporting the tool as unavailable, because the tester would believe that the chosen build was being exercised. A relative value is resolved against the current working directory, which is what someone typing it in front of a test command expects.

Relative and empty PATH entries need a decision too. An empty entry traditionally means the current directory, and juce::File is meant to be constructed from absolute paths. I skip every PATH entry that does not start with a slash. A test program has little reason to pick up its tools from whatever directory it happens to be started in, and XDOTOOL still covers that case when it is wanted.

The check itself also has to become stricter. existsAsFile() is true for a file without execute permission, so today such a file at /usr/bin/xdotool makes isAvailable() return true even though nothing can be started from it. In a search over several folders this would be more harmful, since an unusable file could hide a good one further along. I combine existsAsFile() with access() and X_OK, which needs unistd.h. The consequence is that isAvailable() returns false for a lone non-executable file, where it returns true now.

Two inputs show the difference. With PATH set to "/usr/local/bin:/usr/bin", XDOTOOL unset and the tool only in /usr/local/bin, the present code checks /usr/bin/xdotool and returns false. The new code tries /usr/bin, then /usr/local/bin, and findProgram() returns "/usr/local/bin/xdotool", so isAvailable() returns true. With XDOTOOL set to "/opt/none/xdotool", where no file exists, and a good copy in /usr/bin, the present code ignores the variable and returns true, while the new code gets an empty string and returns false.

In play() I look the path up once, before runBefore is defined, and let the lambda capture it under the name program, so that its body can stay as it is. All the xdotool steps of one playback then use the same file, and the folders are not searched again for every look at a window. The Escape key press lies outside play(), so it does its own lookup; it happens only after a wait has run out, so the cost is irrelevant. When nothing is found, the command starts with an empty string, posix_spawn fails, and SpawnedProgram::run returns no exit code, just as it does for a missing file now.

A test should pin down the search rules through isAvailable(), since findProgram() stays internal to this file. Pointing XDOTOOL at an executable temporary file should give true; removing the file's execute permission, or naming a file that does not exist, should give false even where /usr/bin has a copy. The PATH case is harder to isolate, because /usr/bin always comes first, so it only shows on a machine without xdotool there. Such tests have to restore the environment afterwards, as the other GUI tests probably run in the same process.

@@ -8,12 +8,56 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 
 namespace XdoTool
 {
 namespace
 {
-const char* const program = "/usr/bin/xdotool";
+const char* const programName = "xdotool";
+
+// Looked at before the folders of the PATH, so that a second copy elsewhere changes nothing.
+const char* const usualFolder = "/usr/bin";
+
+// An environment variable with the path of the xdotool to use, instead of any that is installed.
+const char* const chosenProgramVariable = "XDOTOOL";
+
+bool canRun (const juce::File& file)
+{
+    return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// The full path of the xdotool to run (SpawnedProgram does not search the PATH itself); empty
+// when there is none.
+juce::String findProgram()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (chosenProgramVariable, {});
+
+    // A choice that cannot run is not replaced by another: the tests would then pass or fail
+    // with an xdotool that nobody asked for.
+    if (chosen.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+        return canRun (file) ? file.getFullPathName() : juce::String();
+    }
+
+    auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+    folders.insert (0, usualFolder);
+
+    for (const auto& folder : folders)
+    {
+        // Empty and relative entries depend on where the tests were started.
+        if (! folder.startsWithChar ('/'))
+            continue;
+
+        const auto file = juce::File (folder).getChildFile (programName);
+
+        if (canRun (file))
+            return file.getFullPathName();
+    }
+
+    return {};
+}
 
 juce::String seconds (int milliseconds)
 {
@@ -23,7 +67,7 @@
 
 bool isAvailable()
 {
-    return juce::File (program).existsAsFile();
+    return findProgram().isNotEmpty();
 }
 
 juce::StringArray& Script::gestures()
@@ -94,7 +138,10 @@
 
 bool Script::play (juce::uint32 deadline) const
 {
-    const auto runBefore = [deadline] (const juce::StringArray& arguments) {
+    // Looked up once, so that all the steps run the same xdotool.
+    const auto program = findProgram();
+
+    const auto runBefore = [deadline, program] (const juce::StringArray& arguments) {
         juce::StringArray command (program);
         command.addArray (arguments);
         const auto now = juce::Time::getMillisecondCounter();
@@ -157,7 +204,7 @@
         {
             rescued = true;
             lock.unlock();
-            SpawnedProgram::run ({ program, "key", "Escape" }, 5000);
+            SpawnedProgram::run ({ findProgram(), "key", "Escape" }, 5000);
             lock.lock();
         }
     });
